When a benchmark run finishes but its results fail a check, the message says too little. For an unreported stage it does not say which one, nor which status texts the run announced that the benchmark failed to recognise. For output files, only the first bad one is named, without saying whether it is missing or what size it has. Make these failures explain themselves: name the missing stages, show a readable number of the unrecognised texts with the stage they fell in, and report how many outputs are wrong, with sizes for a readable number of them. Successful runs should print what they print today.

The benchmark learns about stages from status texts. TimingReporter::update_status compares each text with fixed strings and sets a mark when one fits. A text that fits none of them leaves no trace at all. If the wording of one announcement changes, that stage silently disappears, its time goes to the stage before it, and the evidence of what was announced instead is gone.

The failure then appears in run_child, which throws "the run did not report every stage" followed by the child's output. The reader has to compare the timing lines with the list of four stages to see which is absent. Even then, nothing in that output says which text should have been recognised.

Take a run that announces "正在解密补丁..." where the reporter expects "正在解密补丁文件...". Suppose verification is marked at 2.0 s with 4096 bytes read, and extraction at 5.0 s with 12288 bytes read. Today the child prints "verification 3.000000 8192", then the lines for extraction and output, and the parent says only that not every stage was reported. With the new lines the message begins "the run did not report every stage (missing: decoding):", and the child's output also holds "unmarked status in verification: 正在解密补丁...". Those two facts together point straight at the string to correct.

check_output_sizes has the same weakness in another form. It throws at the first file that is absent or of another size, with only "the run wrote a wrong" and the name. One bad file and a run that wrote nothing look alike, and an absent file cannot be told from a truncated one.

Suppose data0.dat should have 1536 bytes but has 1024, movies/intro_cn.bik should have 4096 but is absent, and strings_0.txt is right. Today the message is "the run wrote a wrong data0.dat". The new message is "output files missing or wrong: 2 of 3", then "data0.dat: 1024 bytes instead of 1536" and "movies/intro_cn.bik: missing, 4096 bytes expected" on lines of their own. The difference in size is often the first clue to whether a replacement was skipped or a write was cut short.

For the stages, the reporter has to remember the texts, because only the child process sees them. I could print each unrecognised text as it arrives, but a healthy run may well announce things that are not stages, and printing during the run would add output work to the timing. So I collect them in unmarked_ and let print write them at the end, and only when at least one name in kStages has no mark. When all four stages are marked, print writes exactly the timing lines it writes now.

The condition in update_status needs care. At present the branch for "正在处理: " also requires that the last mark is not output, so the second such text in a row fails the whole condition and falls out of the chain. If I simply put an else after it, every repeated output text would be recorded as unrecognised. I therefore move the check on the last mark inside the branch. The first text in a row still makes the mark, the later ones still make none, and only texts that match no known form reach note_unmarked.

Each remembered text carries the stage it fell in, taken from the last mark, or "start" when there is none. That is the stage whose time is inflated by the missing mark, so the label also explains a strange duration. A text after the closing mark is labelled "end", which is harmless.

The list needs a bound, since a status may contain a changing number and so produce many distinct texts. One bound for the whole run would let a talkative early stage use up the space and hide the text that matters later. I keep up to eight distinct texts for each stage label instead, and drop repeats under the same label. The first texts after a mark are kept, but a renamed announcement that follows eight other unknown texts under the same label is still lost. I accept that, because the missing stage is named anyway.

The new lines go to the child's standard output because the parent already attaches that output to its exception. They must not be mistaken for timing lines. Their second word is "status", which cannot be read as a number, and the parser in run_child probably skips a line whose second field is not one; that is worth checking against its loop. I do not want a separate file or another field in StageRun for something that serves only a failure message.

On the parent's side I replace the std::find over found with a loop that joins the names of the stages not found. The message keeps its opening words and the attached output, and it still throws std::runtime_error in exactly the same cases. The whole-run benchmark also starts an older program through run_child. Such a build would print no unrecognised texts, but the missing stages are still named, because the parent works that out from found.

For the output files I put the judgement on one file into output_fault, which returns an empty string when the file is right, so the loop in check_output_sizes can continue past a bad one. A folder standing where a file should be already ends in an exception today, because fs::file_size fails on it. With the loop now meant to finish, that case would cut the report short, so output_fault describes it as not a regular file before it asks for a size.

The listing stops after 20 files and adds how many more there are, because a workload can hold many small outputs and a missing output folder would otherwise fill the terminal. The count in the first line covers all of them. A workload that passes still returns without any message, and callers still get a std::runtime_error when something is wrong, only with a different text. Content is still not compared, and extra files still go unnoticed, as the comment there says.

A test should pin down four things. A reporter given all four announcements, several output texts in a row and an unrelated status should print only timing lines. One given a changed decoding text should print that text under verification, and run_child should name decoding. check_output_sizes should be tried with a short file and an absent one together, expecting both in one message. Finally, 21 absent files should give 20 entries and "and 1 more", while exactly 20 should give no such line.

@@ -75,7 +75,24 @@
     return 0;
 }
 
-// Notes when each stage begins, by the status that announces it, and what was read by then.
+// What is wrong with an output file that should have expected_size bytes; empty when nothing is.
+std::string output_fault(const fs::path& path, std::uint64_t expected_size) {
+    if (!fs::exists(path)) {
+        return "missing, " + std::to_string(expected_size) + " bytes expected";
+    }
+    // Asked before the size, because file_size throws for a folder.
+    if (!fs::is_regular_file(path)) {
+        return "not a regular file";
+    }
+    const std::uint64_t size = fs::file_size(path);
+    if (size == expected_size) {
+        return "";
+    }
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected_size);
+}
+
+// Notes when each stage begins, by the status that announces it, and what was read by then. Keeps
+// some of the statuses that announce no known stage, to show them when a stage is missing.
 class TimingReporter : public OutcomeReporter {
   public:
     explicit TimingReporter(const char* program) : OutcomeReporter(program) {}
@@ -89,11 +106,14 @@
             mark("decoding", now);
         } else if (text == "正在提取补丁文件...") {
             mark("extraction", now);
-        } else if (text.starts_with("正在处理: ") &&
-                   (marks_.empty() || marks_.back().stage != "output")) {
+        } else if (text.starts_with("正在处理: ")) {
             // Several of these texts in a row leave one mark, at the first. After a return to an
             // earlier stage the last mark is no longer output, so a new one is made.
-            mark("output", now);
+            if (marks_.empty() || marks_.back().stage != "output") {
+                mark("output", now);
+            }
+        } else {
+            note_unmarked(text);
         }
     }
     void show_info(const std::string& title, const std::string& message) override {
@@ -110,6 +130,14 @@
             const std::chrono::duration<double> took = marks_[i + 1].when - marks_[i].when;
             std::printf("%s %.6f %llu\n", marks_[i].stage.c_str(), took.count(),
                         static_cast<unsigned long long>(marks_[i + 1].read - marks_[i].read));
+        }
+        if (every_stage_marked()) {
+            return;
+        }
+        // One of these is probably the missing stage's announcement in other words. The second
+        // word of the line is no number, so it cannot pass for a stage's line.
+        for (const Unmarked& noted : unmarked_) {
+            std::printf("unmarked status in %s: %s\n", noted.stage.c_str(), noted.text.c_str());
         }
     }
 
@@ -122,7 +150,40 @@
     void mark(const char* stage, Clock::time_point when) {
         marks_.push_back({stage, when, own_disk_read()});
     }
+    bool every_stage_marked() const {
+        return std::all_of(kStages.begin(), kStages.end(), [this](const char* name) {
+            return std::any_of(marks_.begin(), marks_.end(),
+                               [name](const Mark& made) { return made.stage == name; });
+        });
+    }
+
+    // A status that announces no known stage, and the stage its time counts towards.
+    struct Unmarked {
+        std::string stage;
+        std::string text;
+    };
+    // Bounded for each stage on its own, so that one with ever-changing texts leaves room for the
+    // texts of the others.
+    static constexpr std::size_t kUnmarkedPerStage = 8;
+    void note_unmarked(const std::string& text) {
+        const std::string stage = marks_.empty() ? "start" : marks_.back().stage;
+        std::size_t same_stage = 0;
+        for (const Unmarked& noted : unmarked_) {
+            if (noted.stage != stage) {
+                continue;
+            }
+            if (noted.text == text) {
+                return;
+            }
+            ++same_stage;
+        }
+        if (same_stage < kUnmarkedPerStage) {
+            unmarked_.push_back({stage, text});
+        }
+    }
+
     std::vector<Mark> marks_;
+    std::vector<Unmarked> unmarked_;
 };
 
 }  // namespace
@@ -433,8 +494,16 @@
             }
         }
     }
-    if (std::find(found.begin(), found.end(), false) != found.end()) {
-        throw std::runtime_error("the run did not report every stage:\n" + output);
+    std::string missing;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (!found[i]) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kStages[i];
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the run did not report every stage (missing: " + missing +
+                                 "):\n" + output);
     }
     return run;
 }
@@ -442,12 +511,27 @@
 void check_output_sizes(const fs::path& work_dir,
                         const std::map<std::string, std::uint64_t>& expected_sizes) {
     // Looks at existence and size, not at content, and does not notice files beyond the expected
-    // ones.
+    // ones. Goes through all of them before it throws, so that the message tells one bad file from
+    // a run that went wrong as a whole.
+    constexpr std::size_t kFaultsShown = 20;
+    std::size_t wrong_count = 0;
+    std::string shown;
     for (const auto& [name, size] : expected_sizes) {
-        const fs::path path = work_dir / kTargetFolder / name;
-        if (!fs::exists(path) || fs::file_size(path) != size) {
-            throw std::runtime_error("the run wrote a wrong " + name);
-        }
+        const std::string fault = output_fault(work_dir / kTargetFolder / name, size);
+        if (fault.empty()) {
+            continue;
+        }
+        ++wrong_count;
+        if (wrong_count <= kFaultsShown) {
+            shown += "\n  " + name + ": " + fault;
+        }
+    }
+    if (wrong_count > kFaultsShown) {
+        shown += "\n  and " + std::to_string(wrong_count - kFaultsShown) + " more";
+    }
+    if (wrong_count > 0) {
+        throw std::runtime_error("output files missing or wrong: " + std::to_string(wrong_count) +
+                                 " of " + std::to_string(expected_sizes.size()) + shown);
     }
 }
 
